A CButtonST caption that is too wide for its button is cut off without any hint. The text is centred and clipped, so it loses letters at both ends, and what remains can read like a different label. When a line of the caption is too wide, it should keep its beginning and end in an ellipsis, provided there is room for one. Resting the mouse on such a button should show the whole caption in a tooltip, unless the button already has a tooltip of its own. Captions that fit should look as they do now.

DrawCaption hands the complete text() to drawText with Qt::AlignCenter and the caption area. Qt centres a line even when it is wider than the rectangle, and clips it to that rectangle because Qt::TextDontClip is not given. The overflow is therefore shared between the two sides, and the beginning of the caption disappears along with the end. Nothing on the button tells the user that letters are missing.

Some numbers make this concrete. Take a button 60 pixels wide with no picture and a caption line 80 pixels wide. The line starts at (60 - 80) / 2 = -10, so 10 pixels are lost on the left and 10 on the right. With the new lines, the same caption is shortened until it and its ellipsis fit within 60 pixels, and it is then centred. The first letters stay readable, and the ellipsis says that there is more.

A picture makes the shortage worse. If that 60-pixel button also has a picture 16 pixels wide, the picture starts at x 3 and ends at x 18, so the caption area starts at 19 and is 41 pixels wide. A 50-pixel caption fits the button without the picture but not with it. The decision must therefore use the width of the caption area and not the width of the button.

QFontMetrics::elidedText does the shortening, and Qt::ElideRight is the right mode because the start of a label usually identifies it best. I considered shrinking the font or wrapping words instead. Shrinking would give neighbouring buttons different text sizes, and wrapping would need height that a small button probably does not have. An ellipsis leaves the font and the layout alone.

Captions may contain line breaks, which drawText honours with the present flags, whereas elidedText treats its input as a single line. I therefore split the caption at each newline, fit every line separately and join the lines again. A two-line caption with one long line then gets an ellipsis on that line, while the short line is drawn whole.

A very narrow area needs its own rule. When not even the ellipsis fits, elidedText can return an empty string, and drawing that would remove a caption of which a fragment shows today. FitCaption keeps the original line in that case, so the button still draws the clipped fragment. It is not pretty, but it is no worse than the present result, and the tooltip covers the rest.

This rule also means that the test for a cut caption cannot simply compare the output of FitCaption with text(), because the two are equal when the fallback applies. IsCaptionCut asks elidedText about each line directly and reports true when any answer differs from its line. An empty answer for a non-empty line counts as a difference, so the narrowest buttons also get their tooltip. An area of zero or negative width gives the same result.

The tooltip belongs in event(), which already looks at event types before passing them to QAbstractButton. On QEvent::ToolTip, with an empty toolTip() and a caption that is cut, the button shows text() at the global position of the help event and returns true. A tooltip set by the page takes precedence, since its author chose that text. In every other case the event goes on to the base class as before. One consequence is that a cut button now answers the event itself, so a parent's tooltip no longer appears over it.

I decide this when the tooltip is requested and do not call setToolTip while painting. Calling setToolTip would change a property that pages may set or read, and the value would go stale after a resize or a new caption. Computing it on request uses the current text, font and size, and it needs no extra state in the class.

The painting code and the tooltip code must agree on the caption area, so the geometry moves into two file-local functions. PictureRect places the picture centred, or at kPictureLeftWithCaption when there is a caption, with the same arithmetic that DrawPicture uses now. CaptionArea applies the same setLeft rule that paintEvent applies now. The tooltip code must also pick the same picture as DrawPicture, because a second picture may have another width. A button without a picture has an invalid size, which gives an invalid rectangle, so its caption keeps the full width.

Captions that fit are returned unchanged by elidedText, and they are drawn with the same pens, alignment and one-pixel press shift. The shift moves the area without changing its width, so the shift does not change where the caption is shortened. The disabled look draws the caption twice, light and then dark, and both passes must use the same shortened string or the embossing would not line up. I therefore compute the string once, before the disabled branch. Measuring with fontMetrics() matches the painter, which is given font().

Tests should derive button widths from the button's own font metrics, since fixed pixel widths would depend on the installed font. One test can check that a caption with ample room renders as before and shows no tooltip when a QHelpEvent is sent. Another can narrow the button below the caption width, send the same event and expect QToolTip::text() to equal the full caption. Further cases should cover a tooltip set by the page, a caption with two lines, and a picture whose width alone makes the caption too wide. For the disabled look, a rendered comparison can confirm that the light and dark passes show the same letters.

@@ -6,7 +6,9 @@
  * through a process-wide cache emptied at application shutdown. Hover lights up only on flat,
  * enabled buttons. It is cleared on leave, focus loss, disable, deactivation, hide and blocking.
  * paintEvent layers the background (a cached copy of the parent's pixels when transparent,
- * otherwise a colour slot), then the frame, picture, caption and focus rectangle.
+ * otherwise a colour slot), then the frame, picture, caption and focus rectangle. A caption line
+ * too wide for its room ends in an ellipsis; the whole caption is then offered as a tooltip,
+ * unless the button has a tooltip of its own.
  */
 #include "controls/button_st.h"
 
@@ -15,11 +17,16 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +36,45 @@
 constexpr int kPictureLeftWithCaption = 3;
 // The focus rectangle is inset by this many pixels.
 constexpr int kFocusInset = 3;
+
+// Where a picture of this size goes: centred, or at the left when there is a caption. An invalid
+// size (no picture) gives an invalid rectangle.
+QRect PictureRect(const QRect& bounds, const QSize& size, bool has_caption) {
+    const int left = has_caption ? kPictureLeftWithCaption : (bounds.width() - size.width()) / 2;
+    return QRect(QPoint(left, (bounds.height() - size.height()) / 2), size);
+}
+
+// The room a picture leaves for the caption; all of bounds without a picture.
+QRect CaptionArea(const QRect& bounds, const QRect& picture_rect) {
+    QRect area = bounds;
+    if (picture_rect.isValid()) {
+        // The caption starts one pixel right of the picture. Example: a picture at x 3, 16 wide,
+        // ends at 18, so the caption area begins at 19.
+        area.setLeft(picture_rect.right() + 1);
+    }
+    return area;
+}
+
+// The caption as it is drawn in this width: each line that is too wide ends in an ellipsis. Where
+// not even the ellipsis fits, the line is kept whole, so that a clipped part of it still shows.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!fitted.isEmpty()) {
+            line = fitted;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether any line of the caption is too wide, including the lines that FitCaption keeps whole.
+bool IsCaptionCut(const QString& caption, const QFontMetrics& metrics, int width) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) != line;
+    });
+}
 
 // The disabled look of a picture: all colour removed and its brightness squeezed into a
 // narrow, dim band of greys, so the shape stays readable but plainly inactive on the dark
@@ -306,6 +352,17 @@
     if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
         SetHovered(false);
     }
+    // A caption that is cut is shown whole in a tooltip; a tooltip set on the button wins.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // The same choice of picture as in DrawPicture: its width decides the caption's room.
+        const bool use_second = !second_.masked.isNull() && !IsPressedLook() && !hovered_;
+        const QSize size = use_second ? second_.size : main_.size;
+        const QRect area = CaptionArea(rect(), PictureRect(rect(), size, true));
+        if (IsCaptionCut(text(), fontMetrics(), area.width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -350,12 +407,7 @@
         return QRect();
     }
     const QSize size = picture.size;
-    QPoint origin;
-    if (text().isEmpty()) {
-        origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    } else {
-        origin = QPoint(kPictureLeftWithCaption, (height() - size.height()) / 2);
-    }
+    const QPoint origin = PictureRect(rect(), size, !text().isEmpty()).topLeft();
     // Only non-checkable buttons shift by one pixel when pressed, so a checked toggle stays
     // aligned.
     const QPoint shift = (pressed && !isCheckable()) ? QPoint(1, 1) : QPoint(0, 0);
@@ -377,17 +429,18 @@
         area.translate(1, 1);
     }
     painter.setFont(font());
+    const QString caption = FitCaption(text(), fontMetrics(), area.width());
     // A disabled caption is embossed: light text offset by one pixel, with dark text over it.
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(area.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(area, Qt::AlignCenter, text());
+        painter.drawText(area, Qt::AlignCenter, caption);
         return;
     }
     const bool active = hovered_ || pressed;
     painter.setPen(active ? colours_[kTextActive] : colours_[kTextNormal]);
-    painter.drawText(area, Qt::AlignCenter, text());
+    painter.drawText(area, Qt::AlignCenter, caption);
 }
 
 void CButtonST::paintEvent(QPaintEvent* /*event*/) {
@@ -409,13 +462,7 @@
     DrawFrame(painter, pressed);
 
     const QRect picture_rect = DrawPicture(painter, pressed);
-    QRect caption_area = rect();
-    if (picture_rect.isValid()) {
-        // The caption starts one pixel right of the picture. Example: a picture at x 3, 16 wide,
-        // ends at 18, so the caption area begins at 19.
-        caption_area.setLeft(picture_rect.right() + 1);
-    }
-    DrawCaption(painter, caption_area, pressed);
+    DrawCaption(painter, CaptionArea(rect(), picture_rect), pressed);
 
     // Non-flat buttons always show the focus rectangle; flat ones show it only if
     // SetFocusRectInFlatStyle is on.
